When memory runs out while `SetJSON` is completing a nested object or array, the enclosing node can end up holding the nested node's values as its own. A caller that catches the error and looks at the node then sees a document that was never in the text. A member whose recording fails halfway can also leave a name without its value. After such a failure, an enclosing node must not take over anything that belongs to a nested node, and names and values must still match. Texts that read successfully, and syntax errors, must give the same results as today.

The reader collects members and items on pending lists that all open nodes share, innermost last. Each node remembers in `mark` where its own entries begin. When its reading ends, `FinishObject` or `FinishArray` passes everything from `mark` on to `node.Adopt`, and only after that call do the lists shrink back to `mark`. This order is correct as long as `Adopt` returns. The header says that `Adopt` moves the values into a block of exactly their size, so it has to obtain memory, and it can therefore throw.

If `Adopt` throws, the `resize` calls after it are skipped and the nested node's entries stay on the shared lists. The child reader probably releases the failed child and passes the exception on. The enclosing node then finishes too, because the comment on `ReadObject` says that the values go into the node also when an error ends the reading. The enclosing node adopts everything from its own, lower `mark`, and that range now includes the child's leftovers.

Take `[1,[2,3]]`. When the inner array ends, `pendingItems_` holds 1, 2 and 3, and the inner `mark` is 1. Suppose `Adopt` fails for the inner array and memory is available again for the outer one. Under the present lines the list still has three entries, so the root becomes `[1,2,3]`. With the change the list is back to one entry before the root finishes, and the root becomes `[1]`. That fits the promise in the header that the node keeps every value that had been read completely.

Objects behave the same way. For `{"a":1,"b":{"c":2}}`, the lists hold `a` and `c` when the inner object ends, while `b` is still waiting for its value. If the inner `Adopt` fails, the root today comes out as `{"a":1,"c":2}`, with a member `c` that the text never gave it. With the change it comes out as `{"a":1}`. Objects with a repeated name have a further twist: `end` can already be smaller than the list by the time `Adopt` runs, so the leftovers can also include stale copies of entries.

The second weakness is in `ReadMembers`. It pushes the name and then the value, and each `push_back` can fail when its vector has to grow. If the second one fails, `pendingNames_` is one entry longer than `pendingMemberValues_`. `FinishObject` counts the members by names, so it would count one member more than there are values. The two lists must stay the same length whatever happens, and a helper that takes the name back when the value cannot be added ensures that.

For the first weakness I want the shrinking tied to the end of the node's reading, not to the success of `Adopt`. A small scope class, `PendingTail`, records the list's size when a node starts and resizes the list to it in its destructor. `ReadObject` holds one for each of its two lists and `ReadArray` holds one for its items. The destructors run after the node has been finished and before the exception reaches the caller, so the enclosing node finds only its own entries. Shrinking a vector of pointers or plain slots needs no memory, so it is safe in a destructor.

I could instead wrap each `Adopt` call in its own try and catch and repeat the `resize` calls there. That duplicates the cleanup in both finish functions and does not help if something earlier in `FinishObject` throws. Shrinking the lists before `Adopt` is not an option, because `Adopt` reads the entries from those same lists. The scope objects cover every way out of the function, and the two finish functions become shorter.

I do not hand the orphaned values back to the store one by one when `Adopt` fails. Releasing a nested node probably needs some working memory of its own, and this path runs exactly when memory is short. The values live in the document's store and go when the store does, so the cost is some unused space until then. I say this in the comment on `ReadObject`, so that nobody takes it for an oversight.

On the normal path the entries leave the lists slightly later, when `ReadObject` or `ReadArray` returns instead of at the end of the finish function. No other node is read in between, so successful reads give the same document. A syntax error still lets each node adopt what it has and then propagates, with its number and description unchanged. If the outermost `Adopt` fails too, the root stays without those values, as it does now.

A test should replace the global allocation function with one that fails once, at a chosen call, and read `[1,[2,3]]` and `{"a":1,"b":{"c":2}}` with each call failing in turn. After every failure the root may hold a leading part of its own values, but never 2 or 3 as direct items and never a member `c`. Since the store hands out memory in chunks, small texts may not reach a failing `Adopt`, so the test probably also needs an inner array large enough to force a new chunk. The existing cases for repeated names, syntax errors and deep nesting should pass as they are.

@@ -197,6 +197,21 @@
   return true;
 }
 
+// The entries that one node adds to a pending list of the reader: everything behind the
+// end that the list has when the node's reading starts. They leave the list when the
+// reading ends, whether it succeeds or not, so the node around it finds only its own.
+template <class Entry> class PendingTail {
+public:
+  explicit PendingTail(std::vector<Entry>& list) : list_(list), start_(list.size()) {}
+  ~PendingTail() { list_.resize(start_); } // only ever shrinks, so it cannot fail
+  PendingTail(const PendingTail&) = delete;
+  PendingTail& operator=(const PendingTail&) = delete;
+
+private:
+  std::vector<Entry>& list_;
+  size_t start_;
+};
+
 } // namespace
 
 class JsonNodeReader {
@@ -344,8 +359,13 @@
   // between them, and repeated or trailing commas after the first member are accepted.
   // The members collect on the reader's pending lists and go into the node in one step,
   // also when an error ends the reading, so the node keeps every member read completely.
+  // When the node cannot take them for want of memory, they leave the lists all the same
+  // and never pass to the node around it. Their values are not released one by one then,
+  // since that may need memory too: they stay in the store until it lets go of everything.
   void ReadObject(JsonNode& node, int32_t depth) {
     size_t mark = pendingNames_.size();
+    PendingTail<const MemberName*> names(pendingNames_);
+    PendingTail<Slot> values(pendingMemberValues_);
     try {
       ReadMembers(node.decimalMode_, depth);
     } catch (...) {
@@ -365,8 +385,7 @@
       if (c == u'"') {
         const MemberName* name = ReadMemberName();
         Slot value = ReadValue(decimalMode, depth);
-        pendingNames_.push_back(name);
-        pendingMemberValues_.push_back(value);
+        PushMember(name, value);
         memberRead = true;
         continue;
       }
@@ -414,8 +433,18 @@
     }
     node.Adopt(pendingMemberValues_.data() + mark, pendingNames_.data() + mark,
                static_cast<uint32_t>(end - mark));
-    pendingNames_.resize(mark);
-    pendingMemberValues_.resize(mark);
+  }
+
+  // Puts a member read completely on both pending lists or, when memory runs out, on
+  // neither: FinishObject relies on every name having its value at the same place.
+  void PushMember(const MemberName* name, const Slot& value) {
+    pendingNames_.push_back(name);
+    try {
+      pendingMemberValues_.push_back(value);
+    } catch (...) {
+      pendingNames_.pop_back();
+      throw;
+    }
   }
 
   const MemberName* ReadMemberName() {
@@ -434,6 +463,7 @@
   void ReadArray(JsonNode& node, int32_t depth) {
     node.isArray_ = true;
     size_t mark = pendingItems_.size();
+    PendingTail<Slot> items(pendingItems_);
     try {
       ReadItems(node.decimalMode_, depth);
     } catch (...) {
@@ -446,7 +476,6 @@
   void FinishArray(JsonNode& node, size_t mark) {
     node.Adopt(pendingItems_.data() + mark, nullptr,
                static_cast<uint32_t>(pendingItems_.size() - mark));
-    pendingItems_.resize(mark);
   }
 
   void ReadItems(bool decimalMode, int32_t depth) {
